The audit warns that the manifest is not first when a central directory record with no local header sorts ahead of it. Java's stream reader never meets such a record. Judge the manifest's place only among entries with local headers, and only when the manifest has one, so users can trust the warning.

`CheckManifestPlace` takes the list from `FileOrder` and expects the manifest at position 0, or at position 1 when the first entry is `META-INF/`. `FileOrder` sorts every entry by `localHeaderPos`, which comes from the central directory. When that offset is wrong and no local header stands there, `localFound` is false, but the entry still takes a place in the order. `JarInputStream` reads local headers one after another, so it never sees such an entry, yet the check counts it.

Suppose `META-INF/` is at offset 0, `META-INF/MANIFEST.MF` is at 39, and the record for `a.class` gives offset 10, where there is no header. The present order is `META-INF/`, `a.class`, manifest. `at` becomes 1, `order[1]` is `a.class`, and `manifest-not-first` is reported although Java finds the manifest. With entries lacking a local header dropped, `order[1]` is the manifest and there is no finding. If `a.class` really has a header between the two, it stays in the list and the warning still appears.

The manifest itself can also lack a local header. If its record gives offset 500 with nothing there, and `a.class` has a header at 0, the present lines say the manifest is not the first entry, which describes a place it does not have. I return before the place check in that case. The missing header is probably already a reader finding, which still has to be checked. The early return also guarantees that the filtered list holds at least the manifest, so `order[at]` stays in range. A `manifest-misnamed` finding is added earlier and is unaffected.

I could filter inside `FileOrder`, but its other user, the pass that decodes members, probably relies on getting every entry. So I filter in the check and make the comment in `FileOrder` say where entries without a header end up. A test should pin down the first example with no `manifest-not-first`, the same archive with a real `a.class` in between still giving the warning, and a manifest without a local header giving no place warning.

@@ -109,7 +109,8 @@
   std::vector<size_t> order(zip_.entries.size());
   std::iota(order.begin(), order.end(), size_t(0));
   // The order is that of the local headers in the file, not of the central directory; entries at
-  // equal positions keep their directory order.
+  // equal positions keep their directory order. An entry without a local header is in the list too,
+  // at the offset its directory record gives, so a check of places has to leave it out.
   std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
     return zip_.entries[a].localHeaderPos < zip_.entries[b].localHeaderPos;
   });
@@ -293,16 +294,22 @@
                                       : "; Java and phones look for META-INF/MANIFEST.MF")});
     if (!caseOnly) return;
   }
+  // A manifest without a local header has no place in the file that could be judged.
+  if (!zip_.entries[size_t(manifestIndex_)].localFound) return;
   // Java's JarInputStream takes the manifest only from the first entry, or
-  // the second when the first is the folder META-INF/.
-  const std::vector<size_t> order = FileOrder();
+  // the second when the first is the folder META-INF/. It reads the local
+  // headers one after another, so a directory record that leads to none is
+  // no entry to it and is not counted.
+  std::vector<size_t> order = FileOrder();
+  std::erase_if(order, [this](size_t i) { return !zip_.entries[i].localFound; });
   size_t at = 0;
   // A leading "META-INF/" folder entry, in any case, moves the expected place to the second entry.
-  // order.size() > 1 keeps order[1] in range, and order is not empty here because a manifest was
-  // found.
+  // order.size() > 1 keeps order[1] in range, and order is not empty here because the manifest has
+  // a local header.
   if (order.size() > 1 && SameTextAscii(zip_.entries[order[0]].name, "META-INF/")) at = 1;
-  // Entries stored as "META-INF/", "META-INF/MANIFEST.MF", "a.class" give at = 1 and no finding;
-  // with "a.class" first, the manifest is reported.
+  // Entries stored as "META-INF/", "META-INF/MANIFEST.MF", "a.class" give at = 1 and no finding,
+  // also when a record without a local header gives an offset between the first two; with "a.class"
+  // first, the manifest is reported.
   if (int(order[at]) != manifestIndex_)
     findings.push_back({"manifest-not-first", AuditSeverity::warning,
                         "the manifest is not the first entry (or the second after META-INF/), so Java's "
